Starting a fade while the opposite one is still running makes the screen jump. A fade-in that interrupts a fade-out drops to almost black first, and a fade-out that interrupts a fade-in flashes to the full colours first. When a fade of one or more steps takes over from the opposite one, it should continue from the brightness on screen, to the nearest step of its own count, and so take fewer steps. A fade-in from a source palette should still come up from black, and a fade that interrupts nothing should run as it does today.

FadeOut and FadeIn each choose their starting point without looking at what is on screen. FadeOut hands the stage's own palette to SetSecondPalette and sets fStepCounter to 0, which is the full colour. FadeIn sets fStepCounter to fSteps - 1, one step short of black. Both choices are right when the screen is at rest, but both calls also lower the opposite flag, so either can take over a fade that is halfway through. In that case the fixed starting point is wrong.

Take a colour of 200 and a fade-out of 30 steps whose last shown step is 5. The screen shows 200 - 1000 / 30, which is 167 in integer arithmetic. A FadeIn of 30 steps now starts at 29, so its first palette shows 200 - 193 = 7, and the picture falls to near black before it climbs back. In the other direction, a fade-in that has come down to step 20 shows 67. A FadeOut at that moment puts the stage's palette up at once, so 67 becomes 200 before it darkens again.

What is missing is a record of the brightness on screen. fStepCounter cannot serve directly, because it holds the next step rather than the shown one, and the offset has a different sign in each direction. It also belongs to one fader, while the flags are static and a fade begun on one fader counts as running for the others. A second fader that interrupts would read its own stale counter. I therefore keep the shown step and its step count at file scope, shared in the same way as the flags, and ShowStep updates them whenever it shows a palette. The class declaration does not have to change for this.

Keeping the step count beside the step also lets the two fades have different lengths. The new fade needs the same fraction of black expressed in its own steps, so I scale and round to the nearest step. Plain truncation would be poor for short fades: step 14 of 30 carried into a 2-step fade-out would become 0, which is the full colour, whereas rounding gives 1, which is half. The result is held between 0 and the new step count, in case SetSteps changes the count during a fade and the recorded step then lies outside it.

For FadeIn the natural reading is that black is step fSteps and the fade starts one step lighter. With the carried step in place of fSteps, the subtraction of 1 stays as it is. In the example, the carried step is 5, the counter starts at 4 and the first palette shows 200 - 26 = 174, just above the 167 on screen. If the fade-out has not yet darkened anything, the carried step is 0 and the counter becomes -1, so the first due step restores at once, just as it does for zero steps.

For FadeOut the counter starts at the carried step itself, which matches today's start at 0, where the first due step repeats the full colour. The second palette must not be reset to the stage's own colours here, because that is the flash. Instead I call ShowStep with the carried step straight away. For the example this keeps 67 on screen until the fade moves on to step 21, which shows 60. ShowStep can be called at this point because TakeFullColours has already run.

A source palette needs a separate decision. Its colours are not the ones being faded out, so starting it midway would recolour the picture at a visible brightness, while a start near black hides the change. FadeIn therefore carries the brightness over only when fSourcePalette is null, and I have to test that before the pointer is cleared. A FadeOut that interrupts such a fade-in still uses the stage's palette, as it does now, but at the carried brightness.

The record also has to be correct before the first step of a fade is shown. A FadeOut that interrupts nothing records the full colour, and a FadeIn that interrupts nothing records black. When a fade does interrupt another, the record is left alone, because the screen still shows the old step until ShowStep runs.

Fades with zero or negative steps have no intermediate brightness to continue from, so they keep their present start. A FadeOut of zero steps during a fade-in still shows the full colours first. I accept that, since such a fade has no step between full and black.

Tests should pin GetStepCounter after a takeover in each direction: 4 for the fade-in example and 20 for the fade-out one. They should also cover a takeover with a different step count, a takeover before the first step, and FadeInFrom during a fade-out, which must still start at its step count minus 1. The colours in the second palette right after an interrupting FadeOut deserve a check too. Callers that read the counter after a takeover will see the new values, and whether an existing check relies on the old ones still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
- * Runs a fade as a small state machine driven by the frame loop. FadeOut and FadeIn only record
- * the full colours, set the step counter and raise a flag; StepColors then shows one scaled
- * palette per due interval until the counter leaves its range, and Finish ends in BlackOut or
- * Restore. The flags are static, so a fade begun on one fader counts as running for the others
- * too.
+ * Runs a fade as a small state machine driven by the frame loop. FadeOut and FadeIn record the
+ * full colours, set the step counter and raise a flag; StepColors then shows one scaled palette
+ * per due interval until the counter leaves its range, and Finish ends in BlackOut or Restore.
+ * The flags are static, so a fade begun on one fader counts as running for the others too. A fade
+ * that interrupts the opposite one goes on from the brightness on screen; only a fade-in from a
+ * source palette comes up from black all the same.
  */
 #include "engine/display/palette_fader.h"
 
@@ -17,6 +18,30 @@
 int32_t TPaletteFader::sFaded = 0;
 int32_t TPaletteFader::sFadingOut = 0;
 int32_t TPaletteFader::sFadingIn = 0;
+
+namespace {
+
+// The brightness a running fade has on screen: step sShownStep of sShownSteps, where 0 is the full
+// colour and sShownSteps is black. Shared by every fader, as the fading flags are.
+int32_t sShownStep = 0;
+int32_t sShownSteps = 1;
+
+void RecordShown(int32_t step, int32_t steps) {
+    sShownStep = step;
+    sShownSteps = steps;
+}
+
+// The step of a fade of the given length that comes nearest to the brightness on screen: step 5 of
+// 30 is step 2 of 10. A fade without steps has nothing between full and black and gets 0.
+int32_t CarriedStep(int32_t steps) {
+    if (steps <= 0)
+        return 0;
+    const int64_t step = (int64_t(sShownStep) * steps + sShownSteps / 2) / sShownSteps;
+    // SetSteps during a fade can leave the shown step outside its range.
+    return step < 0 ? 0 : step > steps ? steps : int32_t(step);
+}
+
+} // namespace
 
 TPaletteFader::TPaletteFader(TStage* stage) : fStage(stage) {
     fWorkingPalette = new TPalette;
@@ -43,6 +68,7 @@
 // to the step count gives 0. A step count of zero divides by 1 instead.
 void TPaletteFader::ShowStep(int32_t k) {
     const int32_t n = fSteps == 0 ? 1 : fSteps;
+    RecordShown(k, n);
     std::memset(fWorkingColours, 0, sizeof fWorkingColours);
     for (uint32_t i = 0; i < fEntryCount; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -69,10 +95,18 @@
     if (!fWorkingPalette)
         return;
     TakeFullColours(p);
-    // The second palette starts as the stage's own, so switching to it below causes no visible
-    // jump before the first step.
-    fStage->SetSecondPalette(p);
-    fStepCounter = 0;
+    if (sFadingIn) {
+        // The screen is partly dark already: the fade starts at that step and shows it at once, so
+        // the full colours do not flash up.
+        fStepCounter = CarriedStep(fSteps);
+        ShowStep(fStepCounter);
+    } else {
+        // The second palette starts as the stage's own, so switching to it below causes no visible
+        // jump before the first step.
+        fStage->SetSecondPalette(p);
+        fStepCounter = 0;
+        RecordShown(0, 1);
+    }
     sFadingOut = 1;
     sFadingIn = 0;
     sFaded = 0;
@@ -96,11 +130,18 @@
     if (!target || !fWorkingPalette)
         return;
     TakeFullColours(target);
+    // A source palette has other colours than the fade-out on screen, so it comes up from black
+    // instead of appearing half bright.
+    const bool carriesOn = sFadingOut && !fSourcePalette;
     // A source palette serves one fade only; the next fade-in goes back to the stage's palette.
     fSourcePalette = nullptr;
+    // An interrupted fade-out stays on screen until the first step, and so does its record.
+    if (!sFadingOut)
+        RecordShown(1, 1);
     // Starts one step short of black and counts down to 0: 30 steps begin at 29, where 150 shows
-    // as 150 - 145 = 5. Zero steps give -1, so the first due step restores at once.
-    fStepCounter = fSteps - 1;
+    // as 150 - 145 = 5. Zero steps give -1, so the first due step restores at once. After an
+    // interrupted fade-out it starts one step short of the brightness on screen instead.
+    fStepCounter = (carriesOn ? CarriedStep(fSteps) : fSteps) - 1;
     sFadingIn = 1;
     sFadingOut = 0;
     sFaded = 1;
